The ML-KEM-768 checker tests damage a single case that stands alone in its list, so they cannot tell whether CheckMlkem768 keeps counting correctly when good cases surround the bad one, or when one case is wrong in two fields. Several fields are also altered at one digit only: m, ss, ct_bad, ss_bad and the hash part of dk. A checker that stopped early, counted differences instead of cases or compared part of a value could pass. Please make the tests cover these situations, without weakening any existing check.

FailsACaseWithOneWrongDigit builds an array holding a copy of the first case, alters one hex digit in it, and expects passed to be 0 and failed to be 1. That proves that the checker reacts to the altered field. It says little about the tally itself, because with a single case many wrong ways of counting give the same two numbers.

KatTally is documented as counting cases, while the checker prints one line per difference. Those are two different quantities, and the present tests never separate them. If a checker added one to failed for each difference, a case with a wrong ek and a wrong ss_bad could come out as two failures. A checker that returned at the first bad case would also look right today, because nothing follows that case in the array.

The second weakness is in the Tamper values. The seed and ct fields are altered at their first and last digits, but ss is altered only at digit 63, ss_bad only at 0, m only at 10 and ct_bad only at 100. For dk the one position is 2 * 2336 + 3, which is digit 4675. The comment says that bytes 2336-2367 of dk are compared, yet a comparison that covered just the first few of those bytes would still notice digit 4675.

For the tally I want a test on the whole list, with one case altered in both ek and ss_bad. I run it once with the first case altered and once with the last. The first position catches a checker that stops early or lets one failure affect later cases; the last catches one that never reaches the end of the list. I could alter every position in turn, but that makes the work grow with the square of the list length, and the two ends already expose these mistakes.

Take a list of three cases as an example. With case 0 altered in two fields, the tally must be passed 2 and failed 1. A checker that stops at the first failure would give passed 0 and failed 1, and one that counts differences would give at least failed 2. Under the present test, the array holds one case with one wrong field, so both of these faulty checkers would report passed 0 and failed 1 and be accepted.

The new test needs the same digit change as the parameterised one, so I move that loop into a helper, changeDigit, instead of writing it twice. It takes the field name and the digit position as plain arguments, because the whole-list test has no test parameter to read. The rule for the replacement digit stays: '0' becomes '1' and anything else becomes '0'. The field therefore still reads as hex and just its value is wrong. The loop still goes through all members of the given name, as it does now.

The present body has two safeguards that must survive the move: ASSERT_LT on the digit position and ASSERT_TRUE(changed) at the end. Without them, a misspelt field or a position past the end would leave the case intact, and the failure would be blamed on the checker. An ASSERT macro that fails inside a helper only returns from that helper, so I let changeDigit return an AssertionResult and have each test assert it. Both conditions still end the test, and the message now says whether the member is missing or too short.

For the parameters I add the digits that are missing at the other end: 63 for m, 0 for ss, 2175 for ct_bad and 63 for ss_bad. For dk I add both edges of the compared range. Byte 2336 begins at digit 2 * 2336, which is 4672, and byte 2367 ends at digit 2 * 2367 + 1, which is 4735. The generated test names become dk_4672 and dk_4735, and they stay distinct because the name joins the field and the digit. The existing positions all remain, so the comment that explains dk_4675 is still true. The length of ct_bad is probably that of ct, whose digit 2175 is already altered today; if it were shorter, the helper would say so.

One edge case is a list with a single entry. Then the first and last index are both 0, the loop runs twice on the same case, and the expected passed count is 0, which is still right. An empty list would make the last index wrap around, so the test asserts that the list is not empty before it subtracts one. Each round starts from a fresh copy of the list, so the alteration from the first round cannot carry over into the second. The index goes into the failure message, so a wrong tally shows which position caused it.

@@ -1,5 +1,6 @@
 // Runs the vector checker's ML-KEM-768 cases on tests/data/pq-kat.json, and
-// shows that the checker notices a wrong value in any field it reads.
+// shows that the checker notices a wrong value in any field it reads and fails
+// only the case that holds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,26 @@
   return Value();
 }
 
+// Changes one hex digit of the named field, in every member of that name. Fails if there is no such
+// member or digit: the case would stay intact and the tally checks would blame the checker.
+::testing::AssertionResult changeDigit(Value& kemCase, const std::string& field, size_t hexDigit) {
+  bool changed = false;
+  for (auto& member : kemCase.as_object()) {
+    if (member.name != field) continue;
+    std::string hex = member.value.as_string();
+    if (hexDigit >= hex.size()) {
+      return ::testing::AssertionFailure() << field << " has only " << hex.size() << " digits";
+    }
+    // This gives another valid hex digit whatever was there, so the field still reads as hex and
+    // only its value is wrong.
+    hex[hexDigit] = hex[hexDigit] == '0' ? '1' : '0';
+    member.value = Value(hex);
+    changed = true;
+  }
+  if (!changed) return ::testing::AssertionFailure() << "the case has no member " << field;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MlkemKnownAnswers, EveryCasePasses) {
   const Value cases = mlkemCases();
   ASSERT_TRUE(cases.is_array()) << "tests/data/pq-kat.json has no mlkem768 list";
@@ -36,6 +57,24 @@
   const KatTally tally = CheckMlkem768(cases);
   EXPECT_EQ(tally.failed, 0);
   EXPECT_EQ(tally.passed, static_cast<int>(cases.as_array().size()));
+}
+
+// The tally counts cases, not differences: two wrong fields in one case are one failure, and the
+// cases before and after it still pass.
+TEST(MlkemKnownAnswers, OneWrongCaseLeavesTheOthersPassing) {
+  const Value cases = mlkemCases();
+  ASSERT_TRUE(cases.is_array());
+  ASSERT_FALSE(cases.as_array().empty());
+  const size_t last = cases.as_array().size() - 1;
+  for (size_t index : {size_t{0}, last}) {
+    Value::Array list = cases.as_array();
+    ASSERT_TRUE(changeDigit(list[index], "ek", 5));
+    ASSERT_TRUE(changeDigit(list[index], "ss_bad", 0));
+    const KatTally tally = CheckMlkem768(Value(list));
+    // The last index is also the number of the other cases.
+    EXPECT_EQ(tally.passed, static_cast<int>(last)) << "with case " << index << " wrong";
+    EXPECT_EQ(tally.failed, 1) << "with case " << index << " wrong";
+  }
 }
 
 struct Tamper {
@@ -52,21 +91,7 @@
   ASSERT_TRUE(cases.is_array());
   // Works on a copy of the first case only, so the tally must come out as exactly one failure.
   Value::Array one{cases.as_array().front()};
-  bool changed = false;
-  for (auto& member : one.front().as_object()) {
-    if (member.name != GetParam().field) continue;
-    std::string hex = member.value.as_string();
-    ASSERT_LT(GetParam().hexDigit, hex.size());
-    char& digit = hex[GetParam().hexDigit];
-    // This gives another valid hex digit whatever was there, so the field still reads as hex and
-    // only its value is wrong.
-    digit = digit == '0' ? '1' : '0';
-    member.value = Value(hex);
-    changed = true;
-  }
-  // If no member had the field's name, the case would stay intact and the checks below would blame
-  // the checker.
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changeDigit(one.front(), GetParam().field, GetParam().hexDigit));
   const KatTally tally = CheckMlkem768(Value(one));
   EXPECT_EQ(tally.passed, 0);
   EXPECT_EQ(tally.failed, 1);
@@ -75,9 +100,12 @@
 // dk is for reference only; its hash part (bytes 2336-2367) is compared.
 INSTANTIATE_TEST_SUITE_P(Fields, MlkemKnownAnswerChecker,
                          ::testing::Values(Tamper{"seed", 0}, Tamper{"seed", 127}, Tamper{"ek", 5},
-                                           Tamper{"ek", 2367}, Tamper{"dk", 2 * 2336 + 3}, Tamper{"m", 10},
-                                           Tamper{"ct", 0}, Tamper{"ct", 2175}, Tamper{"ss", 63},
-                                           Tamper{"ct_bad", 100}, Tamper{"ss_bad", 0}),
+                                           Tamper{"ek", 2367}, Tamper{"dk", 2 * 2336},
+                                           Tamper{"dk", 2 * 2336 + 3}, Tamper{"dk", 2 * 2367 + 1},
+                                           Tamper{"m", 10}, Tamper{"m", 63}, Tamper{"ct", 0},
+                                           Tamper{"ct", 2175}, Tamper{"ss", 0}, Tamper{"ss", 63},
+                                           Tamper{"ct_bad", 100}, Tamper{"ct_bad", 2175},
+                                           Tamper{"ss_bad", 0}, Tamper{"ss_bad", 63}),
                          [](const auto& info) {
                            // Gives names such as dk_4675, where 2 * 2336 + 3 = 4675 is the second
                            // digit of byte 2337, inside the hash part.
